The hard-disk cases in the in-memory stream tests are harder to read than they should be. Expected sectors are given as `16 * 16 + 9`, so the reader has to undo the interleave by hand to see which part of the file is meant. The "first group" case lists a DIB that is never written, because the loop quietly skips it by comparing against a second copy of the track count. Let the table say directly which sectors of which track a copy should hold, and which cases have a DIB. What is checked must stay as strict as it is now.

The table in this test describes each copy with a file size, a first group, a DIB, an outcome and a list called `copied`. That list holds physical sector numbers counted from the start of the image, so the "within" case reads `16 * 16 + 9`, `16 * 16`, `16 * 16 + 9`. The first 16 is a track and the second is the number of sectors per track. The 9 is where the interleave puts logical sector 1. None of that is said in the rows, and the same expression appears three times across two of them.

The file format itself is described in logical terms: the DIB is logical sector 0 of the first group, the data start at logical sector 1, and further groups are taken whole. With `dib_factor` at 1 a group is two sectors long. The natural way to state the "within" expectation is therefore track 16 sector 1, then track 16 sectors 0 and 1. I want the rows to say exactly that and leave the conversion to one place.

The second awkward point is the DIB. The "first group" row gives `{0xFFFF}`, but its first group is 20, and the loop only writes a DIB when `c.first_group < 17`. So the row shows data that the image never receives, and the 17 in that condition has to agree with the one in `HdImage built(17)`. If someone enlarged the image and missed the condition, a DIB that now fits could be left out without any message.

For the sectors I add a small `LogicalSector` pair of track and logical number, and a function `bytes_of` that joins the bytes of such sectors from an `HdImage`. It takes each position from `HdImage::skewed_offset`, which the test image builder already provides for its skewed order. The loop that assembles `expected` then disappears, and the comparison becomes a single expectation against `bytes_of(built, c.copied)`. I could instead name two constants for sectors 256 and 265, but they would fit only track 16, and a case on another track would need its own pair. Calling the skew function of the hard-disk code is also possible, but I prefer expectations that rest on the test support rather than on the code under test.

That choice has one cost. Today the literal 9 states the interleave independently of any helper, whereas `skewed_offset` could in principle be wrong in the same way as the reader, for instance if both came to share one calculation. To keep the test as strict as it is, I pin the two positions that the rows use: logical sector 0 of track 16 must be at `16 * 16 * hd_sector`, and logical sector 1 at `(16 * 16 + 9) * hd_sector`. The arithmetic is then written out once, beside a comment that explains it.

For the DIB I let an empty list mean that the image does not hold one, and the loop writes a DIB only when the list is not empty. The "first group" row becomes empty, which is what already happens in practice. The condition no longer depends on the track count, so 17 is left only in the construction of `built`. The cast of `first_group` stays, because the builder takes an unsigned track number.

Take the "within" case as an example. Under the present lines, 265, 256 and 265 are multiplied by the 512 bytes of a sector, so the substrings start at 135,680, 131,072 and 135,680, and `expected` is 1,536 bytes long. Under the new lines, `{16, 1}`, `{16, 0}` and `{16, 1}` give the same three offsets in the same order, and so the same string. In the "first group" case the condition `20 < 17` is false today, so no DIB is written. With the empty list the new condition is false as well, the expected outcome is still `read_error`, and the host file is still expected to be empty.

The "second group" case deserves a check because its list has a single element. `{{16, 1}}` must become a vector of one `LogicalSector`, and it does, since list initialization prefers the initializer-list constructor. Its DIB `{30, 0xFFFF}` is not empty, so it is still written to track 16, and the copy is still expected to keep the one sector at 265 before the read error.

I also bring `CopyOutcome` in with a using declaration beside the existing ones. Together with the shorter sector lists, this lets each case fit on one line, so the three can be compared at a glance. The case labels, file sizes, first groups and outcomes keep their values, and a failing comparison still names its case through `c.what`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using harddisk::CopyOutcome;
 using kel_test::hd_sector;
 using kel_test::HdImage;
 
@@ -37,6 +38,21 @@
   std::FILE* file;
 };
 
+// A sector of a hard-disk image, by its track and its logical number there.
+struct LogicalSector {
+  std::size_t track, logical;
+};
+
+// The bytes of the sectors, one after the other, as a copy of them holds them.
+std::string bytes_of(const HdImage& image, const std::vector<LogicalSector>& sectors) {
+  std::string bytes;
+  for (const LogicalSector& sector : sectors) {
+    const std::size_t offset = HdImage::skewed_offset(sector.track, sector.logical);
+    bytes += image.bytes.substr(offset, hd_sector);
+  }
+  return bytes;
+}
+
 TEST(InMemoryStream, FloppyEntryPastTheEndIsNotReadFromWhereTheStreamStands) {
   std::string bytes = kel_test::FloppyImage(64).entry(1, "SECOND", 4, 1, 1).bytes;
   MemoryImage image(bytes);
@@ -51,23 +67,22 @@
   const struct {
     const char* what;
     int filesize, first_group;
-    std::vector<std::uint16_t> dib;
-    harddisk::CopyOutcome outcome;
-    std::vector<std::size_t> copied;  // physical sectors, counted from the image's start
+    std::vector<std::uint16_t> dib;  // empty where the image does not hold it
+    CopyOutcome outcome;
+    std::vector<LogicalSector> copied;
   } cases[] = {
-      {"first group", 1, 20, {0xFFFF}, harddisk::CopyOutcome::read_error, {}},
-      {"second group", 3, 16, {30, 0xFFFF}, harddisk::CopyOutcome::read_error, {16 * 16 + 9}},
-      {"within",
-       3,
-       16,
-       {16, 0xFFFF},
-       harddisk::CopyOutcome::copied,
-       {16 * 16 + 9, 16 * 16, 16 * 16 + 9}},
+      {"first group", 1, 20, {}, CopyOutcome::read_error, {}},
+      {"second group", 3, 16, {30, 0xFFFF}, CopyOutcome::read_error, {{16, 1}}},
+      {"within", 3, 16, {16, 0xFFFF}, CopyOutcome::copied, {{16, 1}, {16, 0}, {16, 1}}},
   };
+  // Where the sectors named above lie: the DIB's, logical sector 0, at the
+  // track's start, and logical sector 1 at physical sector 9.
+  EXPECT_EQ(HdImage::skewed_offset(16, 0), 16 * 16 * hd_sector);
+  EXPECT_EQ(HdImage::skewed_offset(16, 1), (16 * 16 + 9) * hd_sector);
   for (const auto& c : cases) {
     HdImage built(17);
     built.bytes = kel_test::pattern(built.bytes.size(), 5);
-    if (c.first_group < 17) built.dib(static_cast<std::size_t>(c.first_group), c.dib);
+    if (!c.dib.empty()) built.dib(static_cast<std::size_t>(c.first_group), c.dib);
     MemoryImage image(built.bytes);
     MemoryOutput host;
     harddisk::HdDirEntry entry;
@@ -75,10 +90,7 @@
     entry.dib_factor = 1;
     entry.first_group = c.first_group;
     EXPECT_EQ(harddisk::copy_file(image.file, entry, host.file), c.outcome) << c.what;
-    std::string expected;
-    for (const std::size_t sector : c.copied)
-      expected += built.bytes.substr(sector * hd_sector, hd_sector);
-    EXPECT_EQ(host.close(), expected) << c.what;
+    EXPECT_EQ(host.close(), bytes_of(built, c.copied)) << c.what;
   }
 }
 
